The alert storm test covers a single case: 300 coupons with one ordinary title running out in one pass. Nothing here checks that the robot also gets a lone gone coupon, as many gone coupons as it takes messages in a minute, or coupons whose titles are much longer, where fewer fit into one message. Please cover those cases under the same limits as the big storm, which must stay. When alerts are lost, the failure should also say which products are missing, because today it gives only a count.

The present test fixes kRows at 300 and gives every row the same title, so it exercises delivery at one point only: a backlog far larger than the number of messages allowed. The limits it checks are general, though. At most 20 messages may arrive in the first minute, none may exceed 4,096 bytes, and together they must name every product. Those promises matter just as much for a small pass, which is probably what a user sees on most days.

A small storm can go wrong in ways that a large one hides. With 300 events there is always more waiting to be sent, so a sender that holds back a message until it is full would still deliver nearly everything. With one event nothing follows to push it out, and the end of the run has to deliver it. A storm of 20 sits exactly on the message allowance: even if each alert travels alone, 20 messages are still allowed, so the case holds however the alerts are grouped. I deliberately do not go to 21, because the lines here do not settle how a backlog just over the allowance is grouped.

Title length is the other dimension. The current title takes 66 bytes in UTF-8: 20 Chinese characters of three bytes each, plus three spaces and three digits. Repeated four times it takes 264 bytes, so 20 such titles come to 5,280 bytes, which is more than one message of 4,096 bytes can hold. If the alerts carry titles whole, those 20 products must be spread over at least two messages. If titles are shortened somewhere, the case still pins down that the product IDs survive and that the size limit holds.

The simplest shape is to turn the existing body into a fixture method, expect_delivered_whole, that takes the number of coupons and the title. Copying the body three times would let the checks drift apart. A value-parameterised test would also work, but it would change the name of the existing case, and the sizes alone would not say why each case exists. With a method, AStormOfGoneCouponsReachesTheRobotWhole keeps its name, its 300 rows and its title, and each new case gets a name that states its point.

Inside the method, the count replaces kRows in the loop that builds the IDs. A count of 1 gives only 600000, a count of 20 gives 600000 to 600019, and a count of 300 gives 600000 to 600299 as it does now. StartRow holds plain pointers, so the title is passed as title.c_str(). That is safe because the string is a parameter that outlives the call to write_rows, in the same way as the IDs outlive it in their vector. The two limits become kMessagesAMinute and kMessageBytes, so the case of 20 coupons is tied to the same number that the check uses.

The final check also needs to be more helpful. At present the test counts the IDs found in the joined bodies and compares arrived with kRows. If only 600007 were lost, the failure would show 299 against 300 and leave me to search for the product. Collecting the absent IDs in a vector and comparing it with an empty one is exactly as strict: the vector is empty precisely when every ID is found. For the same loss, the failure now shows a vector holding 600007 and says that 1 of 300 is missing. The printed summary keeps its three figures, with the arrived count worked out from the missing ones.

I considered asserting an exact number of messages for the small cases, or that the single alert arrives within a few seconds. Neither follows from the documented limits, since grouping and pacing belong to the sender. The method therefore keeps the upper bounds and the requirement that all requests fall within the first minute, and it adds no guess about timing.

Each case runs the command line afresh, and the fixture gives each test its own data directory, so settings and rows do not carry over from one storm to the next. The message allowance is probably kept per run as well. If it were shared across the whole process, running these cases back to back in one binary would make a later storm wait for an earlier one, so that still has to be checked when the file is run as a whole.

Two small things follow. The opening comment speaks of 300 coupons only, so it has to cover the range of sizes and say that the largest storm is the one that takes most of a minute. The test also uses std::mutex and std::lock_guard without including the mutex header itself, relying on loopback_server.h for it. As the method is now shared by four cases, I include that header directly.

@@ -1,11 +1,12 @@
-// A storm of gone coupons under --check-once, on the real clock: 300 coupons run out in one
-// pass, and the run waits (at most its minute) until the robot has them all. Long: the rate
-// limit is per minute, so the run takes most of one.
+// Storms of gone coupons under --check-once, on the real clock: from one to 300 coupons run
+// out in one pass, and the run waits (at most its minute) until the robot has them all. Long:
+// the rate limit is per minute, so the largest storm takes most of one.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -20,19 +21,28 @@
 using test::RecordedRequest;
 using test::Reply;
 
-class AlertStormTest : public test::CliFixture {};
+// What the robot takes: messages a minute, and bytes of markdown in one message.
+constexpr size_t kMessagesAMinute = 20;
+constexpr size_t kMessageBytes = 4096;
 
-// The robot (WeCom: 20 messages a minute, 4,096 bytes of markdown) gets at most 20 messages
-// in the first minute, none too long, which together name every product; the run ends with
-// every alert delivered.
-TEST_F(AlertStormTest, AStormOfGoneCouponsReachesTheRobotWhole) {
-    constexpr int kRows = 300;
+constexpr const char* kTitle = "不锈钢保温杯 大容量 男女学生便携水杯 316食品级";
+
+class AlertStormTest : public test::CliFixture {
+  protected:
+    // Runs one pass in which `count` coupons of products with this title are gone, and checks
+    // what the robot got of it.
+    void expect_delivered_whole(size_t count, const std::string& title);
+};
+
+// The robot gets at most kMessagesAMinute messages in the first minute, none too long, which
+// together name every product; the run ends with every alert delivered.
+void AlertStormTest::expect_delivered_whole(size_t count, const std::string& title) {
     std::vector<std::string> ids;
-    for (int i = 0; i < kRows; ++i)
+    for (size_t i = 0; i < count; ++i)
         ids.push_back(std::to_string(600000 + i));
     std::vector<test::StartRow> rows;
     for (const std::string& id : ids)
-        rows.push_back({"不锈钢保温杯 大容量 男女学生便携水杯 316食品级", id.c_str(), "gone"});
+        rows.push_back({title.c_str(), id.c_str(), "gone"});
     write_rows(rows);
 
     const auto started = std::chrono::steady_clock::now();
@@ -59,18 +69,43 @@
     for (const auto at : arrivals)
         first_minute += at < std::chrono::seconds(60) ? 1 : 0;
     EXPECT_EQ(first_minute, requests.size()) << "all within the first minute";
-    EXPECT_LE(first_minute, 20u);
+    EXPECT_LE(first_minute, kMessagesAMinute);
     std::string all;
     for (const auto& request : requests) {
-        EXPECT_LE(request.body.size(), 4096u);
+        EXPECT_LE(request.body.size(), kMessageBytes);
         all += request.body;
     }
-    int arrived = 0;
-    for (const std::string& id : ids)
-        arrived += all.find(id) != std::string::npos ? 1 : 0;
-    EXPECT_EQ(arrived, kRows);
-    std::printf("storm: %d events raised, %zu messages in the first minute, %d events arrived\n",
-                kRows, first_minute, arrived);
+    std::vector<std::string> missing;
+    for (const std::string& id : ids) {
+        if (all.find(id) == std::string::npos) missing.push_back(id);
+    }
+    EXPECT_EQ(missing, std::vector<std::string>())
+        << missing.size() << " of " << count << " products missing";
+    std::printf("storm: %zu events raised, %zu messages in the first minute, %zu events arrived\n",
+                count, first_minute, count - missing.size());
+}
+
+TEST_F(AlertStormTest, AStormOfGoneCouponsReachesTheRobotWhole) {
+    expect_delivered_whole(300, kTitle);
+}
+
+// Nothing comes after a lone alert to push it out: the end of the run has to.
+TEST_F(AlertStormTest, ASingleGoneCouponReachesTheRobot) {
+    expect_delivered_whole(1, kTitle);
+}
+
+// Within the limit even when every alert is a message of its own.
+TEST_F(AlertStormTest, AsManyGoneCouponsAsMessagesAMinuteReachTheRobot) {
+    expect_delivered_whole(kMessagesAMinute, kTitle);
+}
+
+// The titles alone are more than one message holds.
+TEST_F(AlertStormTest, GoneCouponsWithLongTitlesReachTheRobotWhole) {
+    std::string title;
+    for (int i = 0; i < 4; ++i)
+        title += kTitle;
+    ASSERT_GT(title.size() * kMessagesAMinute, kMessageBytes);
+    expect_delivered_whole(kMessagesAMinute, title);
 }
 
 }  // namespace
